Some LoggerTest checks that a refused or absent value leaves a logging setting alone would miss a regression. The severity filter is offered an out-of-range 7 while it already stands at 5, the highest valid value. The check for a rotation block without a scheme key applies an empty log section. A negative number of kept copies is not tried after keep 1. For an absent log directory, only the recorded directory is compared, not where lines go. Please make these cases fail if a setting or the log file really moves, with the logger's behaviour unchanged.

The four places I want to change make the same promise: a value that is refused or missing leaves the setting as it was. Such a check is only worth something if the wrong behaviour would produce a different result. In two of these places a plausible wrong implementation gives the same result as the right one. In the other two the interesting case is not exercised at all.

The severity filter is the clearest example. The present code calls setSeverityFilter(7) and then expects the pair of debugLevel() and severityFilter() to be 1 and 5. LogState.h says that the filter accepts 0 to 5 and ignores other values. If the setter clamped instead, 7 would become 5, the pair would still be 1 and 5, and the test would pass. Starting from a filter of 2, the same clamping yields 1 and 5 where 1 and 2 is expected, so the test fails. The debug level does not have this problem, because it stands at 1, away from both bounds.

I therefore try 6, 7 and -1 on both setters, with the filter first at 5 and then at 2. Keeping the round at 5 preserves the situation the test covers today. The value 6 deserves a place because it is also Severity::Invalid, the number for a name that is no severity, so it is the out-of-range value most likely to reach the setter by mistake. Checking inside the loop with the value as the message shows which one slipped through. The debug level is still 1 afterwards, and the setSeverityFilter(0) that follows resets the filter as before, so the rest of that test starts from the same state.

The scheme check has a comment about a rotation block without a scheme key, yet it applies logBlock(""), which contains no rotation block. Code that cleared the scheme whenever it met a rotation block without that key would go unnoticed here. I run both forms, the empty section and a rotation block that holds only a size of 5, and compare rotationSize() along with the scheme. The expected sizes, 0 and 5, show that each text was actually applied. I also go through the pair with Rotation::Size and with Rotation::Time, since a single starting scheme could coincide with whatever value a faulty reset chose.

For the kept copies, LoggerAgentFile.h states that negative values are ignored, but the test goes straight from keep 1 to keep 0. Between them I set -1, expect rotationKeep() to remain 1, and rotate once more. The copy present at that point has counter 21, so the next rotation should leave just a_20130405T103000_22.log. If -1 were treated as 0, no copy would remain and the comparison would fail. Checking the getter alone would be weaker, because the removal of old copies is what the number is for.

The absent directory is checked only through setup.directory. That is the record the set-up keeps, whereas the file agent holds a path of its own, so the two could disagree. I write one more line through setup.unit and expect configured/HoardscanDebug.log to end with it. Comparing the agent's path would be shorter, but a line on disk is the result that matters to whoever reads the log.

That extra line needs some care with the debug level. The text applied for the absent directory has no log section, which resets the level to 0, so a level 1 line would be filtered out. I raise the level to 1 just before writing. I do not check the answer of debug there: the messenger built by the set-up probably also forwards to a collector, and a missing receiver would make the answer false although the line is in the file.

All of this stays in the test, since the documented behaviour is already what I expect and the logger needs no change. I leave the existing expectations on counter 21, on keep 0 and on the recorded directory as they are. The new cases should pass against the current logger, and each is chosen so that clamping a value, clearing the scheme or moving the file would make it fail.

@@ -267,11 +267,16 @@
                            line("debug-1 ", "(17.17)   ", "LoggerUnit: Destroyed logger for the Storage module.")}));
     // No system log entries: setSystemLog was never turned on in this test.
     EXPECT_TRUE(fake.systemLogged.empty()) << "the system log is off until the set-up turns it on";
-    // Values out of range leave the setting in force.
-    for (int32_t level : {6, -1}) setDebugLevel(level);
-    setSeverityFilter(7);
-    // Neither 6 nor -1 changed the debug level of 1, and 7 left the filter at 5.
-    EXPECT_EQ(std::make_pair(debugLevel(), severityFilter()), std::make_pair(1, 5));
+    // Values out of range leave the setting in force. From a filter of 5 alone, a 7 cut to the
+    // highest valid value would look like a 7 ignored; from 2 it shows.
+    for (int32_t filter : {5, 2}) {
+        setSeverityFilter(filter);
+        for (int32_t value : {6, 7, -1}) {
+            setDebugLevel(value);
+            setSeverityFilter(value);
+            EXPECT_EQ(std::make_pair(debugLevel(), severityFilter()), std::make_pair(1, filter)) << value;
+        }
+    }
 
     // The agent's answer comes back to the caller.
     setSeverityFilter(0);
@@ -431,6 +436,11 @@
     ASSERT_TRUE(rotateAndWrite("one kept"));
     EXPECT_EQ(rotated(), std::vector<std::string>{"a_20130405T103000_21.log"});
     EXPECT_NE(read().find("Removed the old log copy \"a_20130405T103000_18.log\" (keeping 1)."), std::string::npos);
+    // A negative number is ignored: the next rotation still keeps one copy, the newest.
+    agent->setRotationKeep(-1);
+    EXPECT_EQ(agent->rotationKeep(), 1);
+    ASSERT_TRUE(rotateAndWrite("still one kept"));
+    EXPECT_EQ(rotated(), std::vector<std::string>{"a_20130405T103000_22.log"});
     agent->setRotationKeep(0);
     // Keep 0 removes every copy, the one just made included.
     ASSERT_TRUE(rotateAndWrite("none kept"));
@@ -566,10 +576,17 @@
         apply(logBlock("rotation () = '' { scheme (String) = '" + words + "' {} }"));
         EXPECT_EQ(std::make_pair(rotationScheme(), initRotationPending()), std::make_pair(expected, armed)) << words;
     }
-    setRotationScheme(Rotation::Size);
-    apply(logBlock(""));
-    // A rotation block without a scheme key leaves the scheme as it was.
-    EXPECT_EQ(rotationScheme(), Rotation::Size);  // no scheme key: unchanged
+    // Without a scheme key the scheme stays as it was, with a rotation block or without one; the
+    // size shows that the text was applied.
+    const std::vector<std::pair<std::string, int32_t>> withoutScheme{
+        {"", 0}, {"rotation () = '' { size (Integer) = '5' {} }", 5}};
+    for (uint32_t scheme : {Rotation::Size, Rotation::Time}) {
+        setRotationScheme(scheme);
+        for (const auto& [entries, size] : withoutScheme) {
+            apply(logBlock(entries));
+            EXPECT_EQ(std::make_pair(rotationScheme(), rotationSize()), std::make_pair(scheme, size)) << entries;
+        }
+    }
 
     apply(
         logBlock("time (String) = ' zulu ' {} syslog (Bool) = 'false' {}\n"
@@ -644,6 +661,10 @@
     // A log directory that does not exist leaves the log where it is.
     apply("Quilna () = '' { directories () = '' { log (DirName) = '" + quoted(dir.child("absent")) + "' {} } }");
     EXPECT_EQ(setup.directory, kept(dir.child("configured")));
+    // The file agent stays there too: the next line still lands in the configured file.
+    setDebugLevel(1);  // the text without a log section has set the level to 0
+    setup.unit->debug(1, "after the absent directory");
+    EXPECT_TRUE(dir.read("configured/HoardscanDebug.log").ends_with(": after the absent directory\r\n"));
     // Dropping the configuration and the unit before the loop keeps them from logging through the
     // old chain.
     setup.configuration.reset();
